The test for missing OpenSSL libraries covers failure much better than recovery. Once both libraries are there, it creates one client and fetches the crypto instance, so a server creator that stays broken after the earlier failures goes unnoticed. The list that claims to hold every way of asking for the library also omits three `CoreBase_` guards. We want every creator exercised, both while a library is missing and after the load succeeds, with each created object of the right kind. Failed attempts should also be shown to leave no shared context and no counted use behind.

The test promises two things: creation fails cleanly while a library is missing, and the load succeeds once the paths are right. The first half is driven by the `CREATORS` table, so each listed creator is tried. The second half is written by hand. It creates a client with `Interim_CreateSSLTransEx(0)`, checks that `Interim_GetCryptionIns()` is not null, and destroys the client. The comment there says that the creators work, but no server creator is tried at that point.

The gap matters because recovery after failure is where stale state does harm. The server creators are called repeatedly while a library is missing, and the client shares only part of their path. If a failed attempt left something behind for the TLS or DTLS server context, the client could still be created and the test would pass. A healthy client therefore says little about the servers.

The table has a second gap. Its comment says it holds every way of asking for the library, yet among the `CoreBase_` guards it lists only `CoreBase_CreateSSLTrans()`. The interface also declares `CoreBase_CreateSSLTransEx`, `CoreBase_CreateSSLServer` and `CoreBase_CreateSSLServerEx`. I add these three so that the comment becomes true. The versions I pass, 0 for the client and 5 for the server, are inside the documented ranges.

The third gap is what a clean failure means. The loop ends by checking that `CSSLTrans::IsSSLLibLoaded()` is false, which covers the library flag but not the shared contexts. `CSSLTrans::GetCtxInfo` gives access to those, and its record is documented precisely: `pCtx` is null until the context is created, and `iLoadCount` counts successful creations. After a failure, a null pointer and a zero count are therefore the right expectation for each of the three kinds.

I keep the table as the centre of the test instead of writing a separate block of server calls for the recovery stage. A second list could drift from the first, and the hand-written recovery half already covers less than the failure half. With one table, a creator added later is tried in both situations. The table needs one more field, the kind of shared context that the created object uses.

The crypto instance does not fit that field. It is the core's single object and its users must never destroy it, so it needs different treatment from an object the caller owns. I give it a named value, `NO_CTX_KIND`, which is -1 and cannot collide with a real kind. For that entry the recovery loop asks a second time and expects the same pointer, and it never calls `Interim_DestroySSLTrans` on it.

For the other entries, a non-null result alone would be weak, because a server creator could return a client object and still pass. `CSSLTrans::FromInterface` gives the concrete object, and `IsServer()` and `IsDTLS()` tell which kind it is. I compare both with the kind in the table. I also check that the shared context of that kind exists after the creation. Once the object is destroyed, I check that the context pointer is the same as before, since the contexts are documented to outlive the objects.

Take `CoreBase_CreateSSLServerEx(5)` while the crypto library is missing. Under the present lines this call is never made, so its result is unchecked. Under the new lines it must return null, leave error 156, leave the library unloaded, and leave all three contexts null with use counts of 0. When only the TLS library is missing, the same expectations hold with error 157.

Now take `Interim_CreateSSLServerEx(10, TRUE)` after both libraries are found. Today the recovery stage does not call it. With the new loop it must return an object for which `IsServer()` and `IsDTLS()` are both true, and the DTLS server context must be non-null. For `Interim_CreateSSLServerEx(5, FALSE)`, `IsServer()` must be true and `IsDTLS()` false.

The loop also pins down that the load happens once. Before each creator I clear the log, and afterwards I expect no `VDL_LoadDSo SUCC` line for index 0 or index 1, and no `LoadSSLLib Failed` line. The first client already performs the real load, and the checks on its own log lines stay where they are, ahead of the loop. Running the loop earlier would clear the log that those checks read.

I leave out two tempting expectations. I do not check the last error after a successful creation, because nothing I can rely on says that success keeps it at zero. I also do not demand an exact use count after success, since that depends on how each entry point reaches the counting code, which would still have to be checked. The zero count after failures is different, because the field counts successful creations and there have been none.

The baseline needs care as well. The contexts are process-wide and are never freed, so the failure checks mean something only if the process starts without them. The test already asserts that OpenSSL was not loaded before, and I add the context check right behind that assertion. If something else had created a context earlier, the failure would then appear at the start instead of being blamed on the first creator.

A null result in the recovery loop must not crash the test. I record the failure, still check the log lines, and then move on to the next creator, so that one broken entry does not hide the others. The same applies when `FromInterface` returns null: the kind checks are skipped after the failure is recorded, but the object is still destroyed. `SCOPED_TRACE` names the creator in each message, so the four guards get distinct names.

The client created first stays alive while the loop creates and destroys the others, and it is released afterwards, still before the core stops. I remember its context pointer when it is created and compare it again after the client is destroyed. This shows that neither the loop nor the final release replaces the shared client context. The existing checks all stay, and the work is confined to the test because the interface already offers everything it needs.

@@ -1,6 +1,7 @@
 // OpenSSL's libraries missing from the configured paths: the crypto library first (156), then the TLS
 // library alone (157), each creation failing cleanly, the header saying the table is unloaded, and a
-// load that succeeds once the paths are right without loading the crypto library again.
+// load that succeeds once the paths are right without loading the crypto library again. The failures
+// leave no shared context behind, and after the load every creator works.
 #include "ComInterfaceCoreBase_SSL.h"
 #include "OpenSSLAPI.h"
 #include "SSLTestUtil.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-/* Every way of asking for the library, with the line its failure adds. */
+/* The kind of a creator whose object is the core's own and not bound to a context checked here. */
+const int NO_CTX_KIND = -1;
+
+/* Every way of asking for the library, with the line its failure adds and the context its object uses. */
 struct Creator {
     // Shown by SCOPED_TRACE, so a failed check in the shared loop tells which creator it belongs
     // to.
@@ -31,26 +35,46 @@
     // Null where no creator-specific line is checked; the result and the error code are still
     // tested.
     const char* szLine;
+    // The ENUM_SSL_CTX_KIND of the created object. NO_CTX_KIND marks the crypto instance, which its
+    // users share and must not destroy.
+    int iCtxKind;
 };
 // The lambdas capture nothing, so they convert to plain function pointers. The version each one
 // passes must match the number in its expected line, as 5 does for the TLS server and 10 for the
 // DTLS server.
 const Creator CREATORS[] = {
     {"client", [] { return Interim_CreateSSLTransEx(0); },
-     "Interim_CreateSSLTransEx, LoadSSLLib Failed, dwSSLVersion[0]"},
+     "Interim_CreateSSLTransEx, LoadSSLLib Failed, dwSSLVersion[0]", Marlo::ENUM_SSL_CTX_CLIENT},
     {"TLS server", [] { return Interim_CreateSSLServerEx(5, FALSE); },
-     "Interim_CreateSSLServerEx, LoadSSLLib Failed, dwSSLVersion[5]"},
+     "Interim_CreateSSLServerEx, LoadSSLLib Failed, dwSSLVersion[5]", Marlo::ENUM_SSL_CTX_TLS_SERVER},
     {"DTLS server", [] { return Interim_CreateSSLServerEx(10, TRUE); },
-     "Interim_CreateSSLServerEx, LoadSSLLib Failed, dwSSLVersion[10]"},
+     "Interim_CreateSSLServerEx, LoadSSLLib Failed, dwSSLVersion[10]", Marlo::ENUM_SSL_CTX_DTLS_SERVER},
     {"GM server", [] { return Interim_CreateSSLServerGMEx(0, FALSE); },
-     "Interim_CreateSSLServerGMEx, LoadSSLLib Failed, dwSSLVersion[0]"},
-    {"crypto instance", [] { return Interim_GetCryptionIns(); }, nullptr},
-    {"guard", [] { return CoreBase_CreateSSLTrans(); }, nullptr},
+     "Interim_CreateSSLServerGMEx, LoadSSLLib Failed, dwSSLVersion[0]", Marlo::ENUM_SSL_CTX_TLS_SERVER},
+    {"crypto instance", [] { return Interim_GetCryptionIns(); }, nullptr, NO_CTX_KIND},
+    {"client guard", [] { return CoreBase_CreateSSLTrans(); }, nullptr, Marlo::ENUM_SSL_CTX_CLIENT},
+    {"client guard with version", [] { return CoreBase_CreateSSLTransEx(0); }, nullptr, Marlo::ENUM_SSL_CTX_CLIENT},
+    {"server guard", [] { return CoreBase_CreateSSLServer(); }, nullptr, Marlo::ENUM_SSL_CTX_TLS_SERVER},
+    {"server guard with version", [] { return CoreBase_CreateSSLServerEx(5); }, nullptr,
+     Marlo::ENUM_SSL_CTX_TLS_SERVER},
 };
 
+// None of the shared contexts exists and none has a use counted. The contexts are never freed, so
+// this can hold only until the first creation that succeeds.
+void ExpectNoContexts()
+{
+    for (int iKind = 0; iKind < Marlo::ENUM_SSL_CTX_COUNT; ++iKind) {
+        SCOPED_TRACE("context kind " + std::to_string(iKind));
+        const Marlo::INTER_SSL_CTX_INFO* pInfo = CSSLTrans::GetCtxInfo(iKind);
+        ASSERT_NE(nullptr, pInfo);
+        EXPECT_EQ(nullptr, pInfo->pCtx.load());
+        EXPECT_EQ(0, pInfo->iLoadCount.load());
+    }
+}
+
 // Runs each creator from a cleared log and a zero error, so one creator's line or code cannot
-// satisfy the check of the next. Each must also leave the library unloaded, which shows that a
-// failed attempt is not taken for a finished load.
+// satisfy the check of the next. Each must also leave the library unloaded and the contexts
+// untouched, which shows that a failed attempt is not taken for a finished load.
 void ExpectEveryCreatorFails(ssl_test::CoreLog& log, int iError)
 {
     for (const Creator& c : CREATORS) {
@@ -63,6 +87,40 @@
             EXPECT_EQ(1, log.Count(c.szLine)) << log.Dump("Failed");
         }
         EXPECT_FALSE(CSSLTrans::IsSSLLibLoaded());
+        ExpectNoContexts();
+    }
+}
+
+// Runs each creator after the load has succeeded. None may load a library again, and each object
+// must be of the kind its creator stands for.
+void ExpectEveryCreatorWorks(ssl_test::CoreLog& log)
+{
+    for (const Creator& c : CREATORS) {
+        SCOPED_TRACE(c.szName);
+        log.Clear();
+        Marlo::CSSLTransInterface* pTrans = c.fnCreate();
+        EXPECT_NE(nullptr, pTrans) << log.Dump("Failed");
+        EXPECT_EQ(0, log.Count("VDL_LoadDSo SUCC, iDllIndex[0]"));
+        EXPECT_EQ(0, log.Count("VDL_LoadDSo SUCC, iDllIndex[1]"));
+        EXPECT_EQ(0, log.Count("LoadSSLLib Failed"));
+        if (pTrans == nullptr) {
+            continue;
+        }
+        if (c.iCtxKind == NO_CTX_KIND) {
+            EXPECT_EQ(pTrans, c.fnCreate()) << "there is one instance for all users";
+            continue;
+        }
+        const CSSLTrans* pSelf = CSSLTrans::FromInterface(pTrans);
+        EXPECT_NE(nullptr, pSelf);
+        if (pSelf != nullptr) {
+            EXPECT_EQ(c.iCtxKind != Marlo::ENUM_SSL_CTX_CLIENT, pSelf->IsServer() != FALSE);
+            EXPECT_EQ(c.iCtxKind == Marlo::ENUM_SSL_CTX_DTLS_SERVER, pSelf->IsDTLS() != FALSE);
+        }
+        // The context belongs to the process, so it has to outlive the object.
+        SSL_CTX* const pCtx = CSSLTrans::GetCtxInfo(c.iCtxKind)->pCtx.load();
+        EXPECT_NE(nullptr, pCtx);
+        Interim_DestroySSLTrans(pTrans);
+        EXPECT_EQ(pCtx, CSSLTrans::GetCtxInfo(c.iCtxKind)->pCtx.load());
     }
 }
 
@@ -84,6 +142,8 @@
         ssl_test::CoreLog log;
         ASSERT_TRUE(log.Started());
         ASSERT_FALSE(CSSLTrans::IsSSLLibLoaded()) << "this process must not have loaded OpenSSL before";
+        // The starting point of the checks after each failure.
+        ExpectNoContexts();
         // Names that exist nowhere, so neither the directory nor the system search finds them.
         const std::string strNoCrypto = strEmptyDir + "/libcrypto-absent.so.3";
         const std::string strNoSSL = strEmptyDir + "/libssl-absent.so.3";
@@ -136,6 +196,7 @@
         // The crypto library alone is loaded by now, yet the version is still 0, so the table is
         // filled only after both libraries are in.
         EXPECT_EQ(0u, COpenSSLAPI::GetInstance()->GetVersionNum()) << "nothing bound without both libraries";
+        ExpectNoContexts();
 
         // Both there: the load completes and the creators work.
         ASSERT_TRUE(CoreBase_SetDllLoadPath(ENUM_DEPEND_LIB_SSLEAY, DEPEND_LIB_NAME_SSLEAY));
@@ -143,15 +204,21 @@
         Marlo::CSSLTransInterface* pClient = Interim_CreateSSLTransEx(0);
         ASSERT_NE(nullptr, pClient);
         EXPECT_TRUE(CSSLTrans::IsSSLLibLoaded());
+        SSL_CTX* const pClientCtx = CSSLTrans::GetCtxInfo(Marlo::ENUM_SSL_CTX_CLIENT)->pCtx.load();
+        EXPECT_NE(nullptr, pClientCtx);
         EXPECT_EQ(0, log.Count("iDllIndex[1]"));
         EXPECT_EQ(1, log.Count("VDL_LoadDSo SUCC, iDllIndex[0]"));
         // OpenSSL 3 numbers start at 0x30000000, 3.0.2 being 0x30000020, while a 1.1.1 library
         // reports 0x101010xx and would fail here.
         EXPECT_GE(COpenSSLAPI::GetInstance()->GetVersionNum(), 0x30000000u);
         EXPECT_NE(nullptr, Interim_GetCryptionIns());
+        // This clears the log, so it comes after the checks of the lines the load itself wrote.
+        ExpectEveryCreatorWorks(log);
         // The client is released while the core is still running, before the scope's end shuts it
         // down.
         Interim_DestroySSLTrans(pClient);
+        EXPECT_EQ(pClientCtx, CSSLTrans::GetCtxInfo(Marlo::ENUM_SSL_CTX_CLIENT)->pCtx.load())
+            << "all clients share the context made for the first one";
     }
     // With an error_code the removal reports failure instead of throwing, so a leftover directory
     // does not fail the test.
